When an import check fails, the test log often does not say why. Two tests drop the tool's standard error when an import fails, a bad refusal or report line shows up only as false, and the checks on the output folder give a count, one name or nothing. A file that one input leaves behind also gets the next input blamed.

Failures at these places should show how the tool ended and what it printed, which part of a refusal or report line is wrong, and which files were left. Each refused input should be judged on its own. No check may be weakened.

The checks here run the real tool as a child process, so when one fails, the only evidence is what the tool printed, how it exited and what it left in the output folder. Several checks throw that evidence away. The assertions themselves are right; the need is that a failure in a log can be understood without repeating the run by hand.

The clearest loss is in NorthwindValuesKeepTheirTypes and JetThreeTextIsUtf8WhateverTheEnvironment. Both assert on Import(...).status directly, so the ToolRun is a temporary and its err is gone by the time the assertion fails. The log then says that a status of, say, 1 is not 0, while the one line that explains the refusal has already been discarded. Keeping the result in a local run, as the other tests do, makes it available to the message.

ExpectRefused has the opposite gap. It streams run.err when the status is not 1, but the most interesting failure is an input that the tool accepts. In that case the status is 0 and standard error is probably empty, so the message ends after the colon. The useful text is on standard output, and that is printed only by the later comparison of run.out.

I therefore want one small function, Describe, that turns a ToolRun into text: how the tool ended, then both outputs. ToolRun documents a status of -1 as a run that did not exit normally, so Describe says that in words instead of printing -1. The outputs go through PrintToString from GoogleTest, which puts quotes around them. An empty output then appears as a pair of quotes instead of a blank, and line breaks appear as escapes.

IsRefusal joins two conditions and returns bool. A failing EXPECT_TRUE around it reports false, and the reader has to work out from the raw text whether the prefix or the line count is at fault. A missing final line break is especially hard to see in raw text. Returning ::testing::AssertionResult lets the function name the condition that fails, and the EXPECT_TRUE calls around it still compile and mean the same. I test for empty text first, because "standard error is empty" is plainer than a complaint about a missing prefix.

Reports has the same weakness with more to compare. Take an output of "Orders  14  830  829" followed by a line for Shippers, and a check that expects Orders with 14 columns and 830 rows. The regex wants 830 twice, finds 829 in the last column, and the function returns false. Callers can stream the whole output, but the expected numbers appear only as arguments in the quoted expression, and the reader has to find the wrong line.

With the new version, the same input fails with a message that gives the expected columns, rows read and rows written, and then quotes "Orders  14  830  829". If the table has no line at all, the message says that no line of the report starts with its name. Those two failures point to different faults, since one is a miscount and the other a table that was never reported. The regex stays as it is, so exactly the same outputs pass. The search for a line to quote runs only after the regex has failed.

To find the line to quote, I compare the start of each line with the table name followed by a space. The space matters, because a shorter name must not pick up the line of a longer one that begins with the same letters. A table name can contain spaces itself, as "Order Details" does, and a prefix comparison handles that without splitting the line into fields.

The folder checks need names rather than sizes. AnUnknownTableIsRefusedAndNothingWritten asserts only that the folder is empty, and AnExistingFileIsReplacedOnlyWithForce asserts twice that it holds one entry. If a temporary file stayed beside the output, the log would say false, or 2 against 1. Comparing Entries with a vector of expected names prints both lists. It is also a little stricter, because the single entry must now be out.db. That holds today: the test reads "keep me" back from that very path, and after the forced import it queries the database there.

The order in which directory_iterator yields names is unspecified, which would make a comparison of longer lists fragile. Every list expected here has no element or exactly one, so order cannot cause a false failure, and I see no need to sort. An unexpected extra file makes the lists differ whichever comes first.

ExpectRefused has one more problem, and it misleads rather than merely omits. Tests call it several times in a row on the same output folder. Suppose the first input is wrongly accepted and out.db is written. The second input is then refused because the output already exists, which is the behaviour that AnExistingFileIsReplacedOnlyWithForce pins with status 1 and a mention of --force. The status check passes for the wrong reason, and the folder check then says that the second input left out.db.

So after the folder is checked, ExpectRefused removes whatever it found. For that example, the first input fails with out.db named, and the second starts from an empty folder and is judged by its own refusal. When all is well the list is empty and the loop does nothing. I considered a fresh TempDir per call, but the fixture already owns m_dir, and clearing it keeps the change inside the one function. The failure is recorded before the removal, so nothing is hidden. In the same function I use SCOPED_TRACE with the description of the input and Describe(run), because every failure there needs both and repeating them on each assertion would be noise.

Messages that appear only on failure can rot unnoticed, so I want a short test that feeds the two functions made-up texts. It should pin that a proper refusal passes, that empty text and a two-line text fail with different explanations, that a wrong count quotes the line in question, and that a missing table is reported as missing. It needs no sample file, so it never skips. The two-line text is "qkdb: one" and "qkdb: two", each ending in a line break, which gets past the prefix condition and must fail on IsOneLine.

I leave the expected statuses, the texts searched for in standard error and the database queries as they are. PrintToString writes non-ASCII bytes as escapes, which is less pretty for a table name with an umlaut. I accept that in exchange for seeing the exact bytes. Everything needed comes from GoogleTest or from headers of the standard library such as <sstream> and <vector>, so no new include is required.

@@ -25,8 +25,30 @@
 
 namespace {
 
-// One line on standard error, as every refusal of the tool is.
-bool IsRefusal(const std::string& text) { return text.starts_with("qkdb: ") && IsOneLine(text); }
+// A whole run for a failure message: how it ended, then both outputs, quoted and with their line
+// breaks written as escapes, so that an empty output or a missing line break can be seen.
+std::string Describe(const ToolRun& run) {
+  std::ostringstream text;
+  if (run.status == -1)
+    text << "the tool did not exit normally";
+  else
+    text << "the tool exited with status " << run.status;
+  text << "\n  standard output: " << ::testing::PrintToString(run.out)
+       << "\n  standard error: " << ::testing::PrintToString(run.err);
+  return text.str();
+}
+
+// One line on standard error, as every refusal of the tool is; a failure says which part is wrong.
+::testing::AssertionResult IsRefusal(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "standard error is empty";
+  if (!text.starts_with("qkdb: "))
+    return ::testing::AssertionFailure() << "standard error does not start with \"qkdb: \": "
+                                         << ::testing::PrintToString(text);
+  if (!IsOneLine(text))
+    return ::testing::AssertionFailure() << "standard error is not exactly one line: "
+                                         << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
@@ -34,11 +56,43 @@
   return names;
 }
 
-// The report line of a table: its name, then columns, rows read and rows written.
-bool Reports(const std::string& out, const std::string& table, int columns, int rows) {
+// The report line of a table: its name, then columns, rows read and rows written. A failure says what
+// was expected and quotes the line the table has instead, if it has one.
+::testing::AssertionResult Reports(const std::string& out, const std::string& table, int columns, int rows) {
   const std::regex line("(^|\n)" + table + " +" + std::to_string(columns) + " +" + std::to_string(rows) + " +" +
                         std::to_string(rows) + "(\n|$)");
-  return std::regex_search(out, line);
+  if (std::regex_search(out, line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << table << "\" with " << columns << " columns, " << rows << " rows read and " << rows
+          << " rows written; ";
+  std::istringstream lines(out);
+  for (std::string text; std::getline(lines, text);)
+    if (text.starts_with(table + " ")) {
+      failure << "the report says \"" << text << "\"";
+      return failure;
+    }
+  failure << "no line of the report starts with that name";
+  return failure;
+}
+
+// The two checks above on made-up texts, so that what they say on a failure is checked as well.
+TEST(QkdbImportAccessChecks, AFailureSaysWhatIsWrong) {
+  EXPECT_TRUE(IsRefusal("qkdb: cannot read it\n"));
+  EXPECT_FALSE(IsRefusal(""));
+  EXPECT_STREQ(IsRefusal("").message(), "standard error is empty");
+  const ::testing::AssertionResult twoLines = IsRefusal("qkdb: one\nqkdb: two\n");
+  EXPECT_FALSE(twoLines);
+  EXPECT_NE(std::string(twoLines.message()).find("not exactly one line"), std::string::npos) << twoLines.message();
+
+  const std::string out = "Orders  14  830  829\nShippers  3  3  3\n";
+  EXPECT_TRUE(Reports(out, "Shippers", 3, 3));
+  const ::testing::AssertionResult miscounted = Reports(out, "Orders", 14, 830);
+  EXPECT_FALSE(miscounted);
+  EXPECT_NE(std::string(miscounted.message()).find("\"Orders  14  830  829\""), std::string::npos)
+      << miscounted.message();
+  const ::testing::AssertionResult missing = Reports(out, "Products", 10, 77);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no line of the report"), std::string::npos) << missing.message();
 }
 
 // An Access date from its stored day count (days since 1899-12-30, whole days here), found by walking
@@ -96,7 +150,8 @@
 
 TEST_F(QkdbImportAccessTest, NorthwindValuesKeepTheirTypes) {
   QK_NEED_SAMPLE(SampleFile("nwind.mdb"));
-  ASSERT_EQ(Import("nwind.mdb").status, 0);
+  const ToolRun run = Import("nwind.mdb");
+  ASSERT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(Query("SELECT CompanyName FROM Customers WHERE CustomerID = 'ALFKI'"), "Alfreds Futterkiste");
   EXPECT_EQ(Query("SELECT name FROM sqlite_master WHERE name LIKE 'Ums%'"), "Umsätze");
   EXPECT_EQ(Query("SELECT CompanyName FROM Suppliers WHERE SupplierID = 9"), "PB Knäckebröd AB");
@@ -175,35 +230,37 @@
 // MDBICONV makes mdbtools give Jet 3 text in another character set; the SQLite file must get UTF-8.
 TEST_F(QkdbImportAccessTest, JetThreeTextIsUtf8WhateverTheEnvironment) {
   QK_NEED_SAMPLE(SampleFile("nwind.mdb"));
-  ASSERT_EQ(Import("nwind.mdb", "--tables Suppliers", "MDBICONV=ISO-8859-1 ").status, 0);
+  const ToolRun run = Import("nwind.mdb", "--tables Suppliers", "MDBICONV=ISO-8859-1 ");
+  ASSERT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(Query("SELECT CompanyName FROM Suppliers WHERE SupplierID = 9"), "PB Knäckebröd AB");
 }
 
 TEST_F(QkdbImportAccessTest, AnUnknownTableIsRefusedAndNothingWritten) {
   QK_NEED_SAMPLE(SampleFile("nwind.mdb"));
   const ToolRun run = Import("nwind.mdb", "--tables Shippers,Invoices");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(IsRefusal(run.err)) << run.err;
+  EXPECT_EQ(run.status, 2) << Describe(run);
+  EXPECT_TRUE(IsRefusal(run.err));
   EXPECT_NE(run.err.find("\"Invoices\""), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(Entries(m_dir.path()).empty());
+  EXPECT_EQ(Entries(m_dir.path()), std::vector<std::string>());
 }
 
 TEST_F(QkdbImportAccessTest, AnExistingFileIsReplacedOnlyWithForce) {
   QK_NEED_SAMPLE(SampleFile("nwind.mdb"));
   const fs::path out = m_dir.path() / "out.db";
   std::ofstream(out) << "keep me";
+  const std::vector<std::string> onlyOut = {"out.db"};
   ToolRun run = Import("nwind.mdb");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(IsRefusal(run.err)) << run.err;
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_TRUE(IsRefusal(run.err));
   EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
   EXPECT_EQ(Slurp(out), "keep me");
-  EXPECT_EQ(Entries(m_dir.path()).size(), 1u);
+  EXPECT_EQ(Entries(m_dir.path()), onlyOut) << "after the refusal";
 
   run = Import("nwind.mdb", "--tables Shippers --force");
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Shippers"), "3");
-  EXPECT_EQ(Entries(m_dir.path()).size(), 1u);
+  EXPECT_EQ(Entries(m_dir.path()), onlyOut) << "after the forced import";
 }
 
 // The file an import writes is made beside its target (0600, as mkstemp makes it) and renamed onto it:
@@ -232,10 +289,14 @@
  protected:
   void ExpectRefused(const fs::path& input, const std::string& what) {
     const ToolRun run = Qkdb("import-access '" + input.string() + "' --db '" + (m_dir.path() / "out.db").string() + "'");
-    EXPECT_EQ(run.status, 1) << what << ": " << run.err;
-    EXPECT_TRUE(IsRefusal(run.err)) << what << ": " << run.err;
-    EXPECT_EQ(run.out, "") << what;
-    EXPECT_TRUE(Entries(m_dir.path()).empty()) << what << " left " << Entries(m_dir.path()).front();
+    SCOPED_TRACE(what + "\n" + Describe(run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(IsRefusal(run.err));
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> left = Entries(m_dir.path());
+    EXPECT_EQ(left, std::vector<std::string>()) << "files left in the output folder";
+    // An out.db left here would have the next input refused because of it, and blamed for leaving it.
+    for (const std::string& name : left) fs::remove_all(m_dir.path() / name);
   }
   fs::path Write(const std::string& name, const std::string& bytes) {
     const fs::path path = m_inputs.path() / name;
